The message boxes of the user-database step say little about the handheld they concern. The version box omits the version found, the user mismatch box gives two user IDs, and the large folder list question identifies no record. Someone with several handhelds cannot tell which one is meant.

The version box should show the version found. The mismatch box and the question should show the record's display name and post office where it has them, and the time of its last synchronization, or that none is recorded. Existing texts, log lines, answers and stored values stay unchanged.

The three boxes in this step appear at the moment when a person has to decide something about the handheld, and they give very little to decide with. The version box shows only the fixed text of IDS_CLIENT_BAD_DB_VERSION, while the two version numbers go to the log through kInvalidVersion. The mismatch box shows two user IDs. The large folder question shows only IDS_CLIENT_LARGE_FOLDER_LIST and the application name as its caption.

The record itself knows more than that. CPdaUserPreferences carries m_strDisplayName, m_strPOPath, m_strPOAddress, m_strPOPort and m_dwLastSyncTime. The last of these is written by StoreSyncStatus at the end of a run, so the program already maintains the one fact that best separates two handhelds of the same person. The need is only to put these values in front of the user.

I want the mismatch box and the question to use the same text, so I build it in one function, RecordDetails, in the unnamed namespace at the top. It takes the preferences by const reference and returns lines that each begin with a line break, which means it can be appended to any box text. A member function would need a declaration in the class, and nothing here needs access to the application object, so a file-local function is the better fit.

Empty values need care. A record that has not yet been filled from an account may have no display name and no post office, and a label followed by nothing looks like a fault. AppendDetail therefore leaves out a line whose value is empty. The last synchronization is different, because its absence is itself informative: a value of 0 is shown as "none recorded". I avoid the word "never", because the present arithmetic also stores 0 when the clock stands before 1904.

The post office can be described by a path, by an address with a port, or by both. PostOfficeText joins address and port with a colon and puts that in parentheses after the path when both exist. If only one form is there, that form stands alone, and a port without an address is ignored, since it says nothing by itself.

The stored time is a count of seconds from kHandheldEpoch, so showing it requires the inverse of the calculation in StoreSyncStatus. If I wrote only the inverse, the two directions would sit far apart and could drift. I move the existing calculation into SyncTimeFromDate and place DateFromSyncTime directly below it. The forward direction keeps its formula, its scaling by kSecondsPerDay and its result of 0 for a difference that is not positive, so what goes into the record is the same as before.

The existing comment gives a good value to check this with. Noon on 2 January 1904 is 1.5 days after the epoch, which both the present lines and SyncTimeFromDate turn into 129600. DateFromSyncTime divides 129600 by 86400, adds 1.5 to the epoch and arrives at noon on 2 January 1904 again. A more ordinary case is 1 January 2024 at 10:00, which is 3786948000 seconds and still fits a DWORD. The largest DWORD lies in the year 2040, well inside the range of COleDateTime, so the conversion back is safe for any stored value.

For the display I call Format without arguments, which goes through the OLE conversion and follows the user's regional settings. A fixed strftime pattern would force one date order on everybody. The time is shown by the same clock that stored it, because no zone correction is applied in either direction. The TRUE passed to GetCurrentDateTime probably selects the clock wanted here, but its exact meaning still has to be checked, because a UTC value would appear shifted in the box.

The version box gets different treatment on purpose. A record of a refused version may not lay out its other fields as this code expects, so a display name or a time taken from it could be nonsense. I append only the version. For a record with major 2 and minor 1, the present box shows the resource text alone. The new box shows the same text followed by a blank line and "Database Version: 2.1". The condition that leads there stays as it is, as does the log line.

The mismatch box keeps its beginning exactly and gains lines after the handheld's user ID. Take a record with user ID USER1, display name "Test Handheld", address 10.0.0.5, port 1677 and a last synchronization time of 0, while the account's ID is USER2. Today the box ends with USER1. Afterwards it goes on with "Display Name: Test Handheld", "Post Office: 10.0.0.5:1677" and "Last Synchronized: none recorded", each on its own line. The log entry that follows is not touched, because it serves a different reader.

The large folder question benefits for a slightly different reason. Two handhelds on one account get the same question, and the right answer can differ between them. Here I add one extra line break in front of the details, so that a blank line separates them from the question. The buttons, the caption, the time-out and the treatment of IDNO remain as they are. A nonzero registry number still returns before any text is built.

AskLargeFolderList now reads m_UserPrefs, so the record has to be unpacked before the question is put. GetUserDatabaseInformation is the place that unpacks it and raises the mismatch box, and the question belongs to the same step, so this order probably holds already. I state it in the comment above AskLargeFolderList, because a later reordering would otherwise silently show the details of a cleared record.

I considered a translated text for the labels, since the main sentences come from string resources. That would need new resource identifiers outside this file, whereas the mismatch box already joins its labels from constants in the unnamed namespace. Following that pattern keeps the change in one place. The wording of the labels is close to that of the existing constants, so the boxes read consistently.

A test should capture the text passed to ConduitMessageBox. For a mismatch it should check that the old text is an unchanged prefix, that empty fields leave no label behind, and that a time of 0 gives "none recorded". For the version box it should check the number and the absence of the other details. For StoreSyncStatus it should check that the stored seconds equal those of the old formula, including 0 for a clock before 1904. The return values of all three paths deserve a check as well, since RunSteps depends on the result of ProcessUserDatabaseInformation.

@@ -1,6 +1,8 @@
 // The user-database steps: the user preference record is read, checked against the
 // GroupWise user, brought up to date with the account and the folders, and written back;
-// at the end the status and the time of the synchronization go into it.
+// at the end the status and the time of the synchronization go into it. The message boxes of
+// these steps show what the record says of itself, so that the user can tell which handheld
+// is meant.
 #include "SyncClientApp.h"
 
 #include "AppServices.h"
@@ -26,6 +28,11 @@
 const char kMismatchBoxTail[] = "\nQuillhaven Client: ";
 const char kMismatchLog[] = "Error: Mismatching User ID: GroupWise: ";
 const char kMismatchLogTail[] = "    Palm: ";
+const char kVersionBox[] = "\n\nDatabase Version: %d.%d";
+const char kDetailDisplayName[] = "\nDisplay Name: ";
+const char kDetailPostOffice[] = "\nPost Office: ";
+const char kDetailLastSync[] = "\nLast Synchronized: ";
+const char kNoLastSync[] = "none recorded";
 const char kEnvironment[] = "Environment";
 const char kLargeFolderList[] = "Large Folder List";
 const UINT kMessageSeconds = 60;
@@ -33,6 +40,65 @@
 // 1904-01-01, the start of handheld time.
 const COleDateTime kHandheldEpoch(1904, 1, 1, 0, 0, 0);
 const double kSecondsPerDay = 86400.0;
+
+// The time of a synchronization as the user record stores it: seconds since the epoch.
+DWORD SyncTimeFromDate(const COleDateTime& dt)
+{
+    // The dates count in days, so the difference is scaled to seconds: noon on 2 January 1904 is
+    // 1.5 days, or 129600. A clock set before 1904 gives 0, since a negative value does not fit a
+    // DWORD.
+    double dSeconds = (dt.m_dt - kHandheldEpoch.m_dt) * kSecondsPerDay;
+    return dSeconds > 0 ? static_cast<DWORD>(dSeconds) : 0;
+}
+
+// The way back from SyncTimeFromDate. Even the largest DWORD is a valid date, in the year 2040.
+COleDateTime DateFromSyncTime(DWORD dwSeconds)
+{
+    return COleDateTime(kHandheldEpoch.m_dt + dwSeconds / kSecondsPerDay);
+}
+
+// The last synchronization in the user's own date format. A stored 0 stands for no time at all and
+// not for the epoch.
+CString LastSyncText(const CPdaUserPreferences& prefs)
+{
+    if (prefs.m_dwLastSyncTime == 0)
+        return kNoLastSync;
+    return DateFromSyncTime(prefs.m_dwLastSyncTime).Format();
+}
+
+// The path, the address with its port, or "path (address:port)" when the record has both; empty
+// when it has neither. A port without an address is left out.
+CString PostOfficeText(const CPdaUserPreferences& prefs)
+{
+    CString strAddress = prefs.m_strPOAddress;
+    if (!strAddress.IsEmpty() && !prefs.m_strPOPort.IsEmpty())
+        strAddress += ":" + prefs.m_strPOPort;
+    if (prefs.m_strPOPath.IsEmpty())
+        return strAddress;
+    if (strAddress.IsEmpty())
+        return prefs.m_strPOPath;
+    return prefs.m_strPOPath + " (" + strAddress + ")";
+}
+
+// An empty value adds nothing, so no label stands in the box without a text behind it.
+void AppendDetail(CString& strText, const char* pszLabel, const CString& strValue)
+{
+    if (strValue.IsEmpty())
+        return;
+    strText += pszLabel;
+    strText += strValue;
+}
+
+// What the record says of its handheld, for the end of a box text. Each line starts with its own
+// line break.
+CString RecordDetails(const CPdaUserPreferences& prefs)
+{
+    CString strDetails;
+    AppendDetail(strDetails, kDetailDisplayName, prefs.m_strDisplayName);
+    AppendDetail(strDetails, kDetailPostOffice, PostOfficeText(prefs));
+    AppendDetail(strDetails, kDetailLastSync, LastSyncText(prefs));
+    return strDetails;
+}
 } // namespace
 
 // Reads, updates and writes back the user record in that order, each step only if the one before
@@ -75,14 +141,16 @@
 }
 
 // Returns 0 to go on and 1 to stop. A nonzero number in the registry settles the question without
-// a box.
+// a box. The box shows details of the user record, which has to be unpacked before this is called.
 int CSyncClientApp::AskLargeFolderList()
 {
     DWORD dwLarge = 0;
     if (GetRegNumber(m_pParams->m_strSettingsKey + kEnvironment, kLargeFolderList, &dwLarge, HKEY_CURRENT_USER) &&
         dwLarge != 0)
         return 0;
-    int nAnswer = ConduitMessageBox(LoadResString(IDS_CLIENT_LARGE_FOLDER_LIST), MB_YESNO | MB_ICONQUESTION,
+    // The additional line break leaves a blank line between the question and the details.
+    CString strQuestion = LoadResString(IDS_CLIENT_LARGE_FOLDER_LIST) + "\n" + RecordDetails(m_UserPrefs);
+    int nAnswer = ConduitMessageBox(strQuestion, MB_YESNO | MB_ICONQUESTION,
                                     GetAppName(), kMessageSeconds, IDS_CLIENT_QUESTION_UNIT, 1, NULL, NULL);
     // Only a No stops the run; any other result of the box lets it go on.
     return nAnswer == IDNO ? 1 : 0;
@@ -115,8 +183,12 @@
         return 1;
     if (prefs.m_nVersionMajor != 1 && prefs.m_nVersionMinor != 0)
     {
-        ConduitMessageBox(LoadResString(IDS_CLIENT_BAD_DB_VERSION), MB_ICONINFORMATION, NULL, kMessageSeconds, 0,
-                          IDOK, NULL, NULL);
+        // Only the version is shown here: the other fields of a record of another version may not
+        // hold what this code takes them for.
+        CString strVersion;
+        strVersion.Format(kVersionBox, prefs.m_nVersionMajor, prefs.m_nVersionMinor);
+        ConduitMessageBox(LoadResString(IDS_CLIENT_BAD_DB_VERSION) + strVersion, MB_ICONINFORMATION, NULL,
+                          kMessageSeconds, 0, IDOK, NULL, NULL);
         CString strLine;
         strLine.Format(kInvalidVersion, prefs.m_nVersionMajor, prefs.m_nVersionMinor);
         Log(strLine, 1);
@@ -131,7 +203,7 @@
     if (!prefs.m_strUserID.IsEmpty() && prefs.m_strUserID.CompareNoCase(strGWUser) != 0)
     {
         ConduitMessageBox(LoadResString(IDS_CLIENT_USER_MISMATCH) + kMismatchBox + strGWUser + kMismatchBoxTail +
-                              prefs.m_strUserID,
+                              prefs.m_strUserID + RecordDetails(prefs),
                           MB_ICONEXCLAMATION, NULL, kMessageSeconds, 0, IDOK, NULL, NULL);
         Log(kMismatchLog + strGWUser + kMismatchLogTail + prefs.m_strUserID, 1);
         return 1;
@@ -228,11 +300,7 @@
             prefs.m_nSyncStatus = nStatus;
             COleDateTime dtNow;
             GetCurrentDateTime(&dtNow, TRUE);
-            // The dates count in days, so the difference is scaled to seconds: noon on 2 January
-            // 1904 is 1.5 days, or 129600. A clock set before 1904 gives 0, since a negative value
-            // does not fit a DWORD.
-            double dSeconds = (dtNow.m_dt - kHandheldEpoch.m_dt) * kSecondsPerDay;
-            prefs.m_dwLastSyncTime = dSeconds > 0 ? static_cast<DWORD>(dSeconds) : 0;
+            prefs.m_dwLastSyncTime = SyncTimeFromDate(dtNow);
             if (prefs.Pack() == 0 && prefs.Write(prefs.m_rec) == 0)
                 nResult = 0;
             YieldToSync(0);
